`event set` stores any key it is given, and its reply looks the same whether or not the widget's type lists that event. A mistyped key such as `clicked` therefore looks like a working binding. The binding should still be stored, but the reply should carry a warning in `warnings`, as `event bind` already does for unknown types, and suggest a close valid key when the type has one.

`EventSet` passes the key and the function name to `store.SetEvent` and answers with the widget's name and its bound events. Its comment says openly that the key is not checked against the catalog. The handler name gets a check through `IsHandlerName`, but the key gets none beyond the test for being given and non-empty, so the caller cannot tell a useful binding from one that the generated program may never attach. `EventBind` is more careful: it refuses an unlisted key for a known type, and for a type the catalog does not know it binds the key and puts a sentence in `warnings`.

I could make `EventSet` refuse unlisted keys as well, but that would break calls that succeed today, and storing exactly what the caller asks for is what sets this command apart from `EventBind`. A warning keeps that behaviour and still exposes the mistake. The reply already has a precedent for this in the `warnings` array of `EventBind`, so I reuse the same field and the same sentence. Both commands should get that sentence from one helper, because two copies of the text would drift apart.

The helper, `UnlistedKeyWarning`, looks up the widget's type and gives nothing when the type lists the key. Otherwise it builds the existing sentence. For a known type it also asks `ClosestWords` for the nearest listed key and appends it as a question. For an unknown type there are no candidates, so the text is exactly what `EventBind` produces now. `EventBind` can call the helper without its own type test, since its comment states that known types with an unlisted key have already been refused by that point. Its replies therefore stay as they are.

Take a Button whose type lists `click`, and set the key `clicked` to `on_ok`. Today the reply holds only `widget` and `events`, with `clicked` mapped to `on_ok`. With the change those two fields are the same, and `warnings` holds one text saying that Button does not list `clicked`, that it is bound as requested but may not be wired in generated code, and asking whether `click` was meant. With the key `click`, the reply has no `warnings` field at all, so correct calls get what they get today. The warning comes after the store change, so it never blocks the binding, and setting an unlisted key again warns again.

A test should pin down four cases for `EventSet`: a listed key gives no `warnings`; a near miss on a known type is stored and its warning names the close key; a key unlike any listed one gets the sentence without a suggestion; and an unknown type gets the plain sentence. One more test should hold the `EventBind` warning for an unknown type to its current text. The comment above `EventSet` also has to change, because it would otherwise still claim that the catalog is not consulted.

@@ -26,6 +26,22 @@
     if (fn.is_string() && !fn.get<std::string>().empty()) events[key] = fn;
   }
   return events;
+}
+
+// The warning for a key the widget's type does not list, or none when the type lists it. A known
+// type also gets its closest key suggested; a type the catalog does not know has none to suggest.
+std::optional<std::string> UnlistedKeyWarning(const Json& widget, const std::string& key) {
+  const catalog::WidgetType* type = catalog::Catalog::Builtin().Find(Str(widget, "type"));
+  if (type && type->FindEvent(key)) return std::nullopt;
+  std::string warning =
+      Str(widget, "type") + " 没有列出事件键 " + key + "，仍按你的要求绑定（生成代码时可能不会绑定）";
+  if (type) {
+    std::vector<std::string> keys;
+    for (const catalog::EventDef& event : type->events) keys.push_back(event.key);
+    const std::vector<std::string> close = ClosestWords(key, keys);
+    if (!close.empty()) warning += "，是不是 " + close.front() + "？";
+  }
+  return warning;
 }
 
 // One row per project variable with just these five fields; anything else a variable holds is left
@@ -177,9 +193,7 @@
   Json data = Json{{"widget", widget_name}, {"key", *key}, {"fn", name}, {"events", BoundEvents(widget)}};
   // Only types the catalog does not know reach here with an unlisted key; for known types such a
   // key was refused above.
-  if (!catalog::Catalog::Builtin().Find(Str(widget, "type"))) {
-    data["warnings"] = Json::array({Str(widget, "type") + " 没有列出事件键 " + *key + "，仍按你的要求绑定（生成代码时可能不会绑定）"});
-  }
+  if (auto warning = UnlistedKeyWarning(widget, *key)) data["warnings"] = Json::array({*warning});
   return data;
 }
 
@@ -199,8 +213,8 @@
   return Json{{"widget", widget_name}, {"events", BoundEvents(WidgetAt(store, *ref))}};
 }
 
-// Unlike EventBind, the key is not checked against the catalog and no name is made up: --fn is
-// required.
+// Unlike EventBind, a key that a known type does not list is stored all the same, with a warning
+// in the reply, and no name is made up: --fn is required.
 Outcome EventSet(Invocation& inv) {
   auto opened = inv.Store();
   if (!opened) return opened.failure();
@@ -213,7 +227,9 @@
   if (!IsHandlerName(*fn)) return Fail("BAD_FN", "函数名不合法：" + *fn);
   store.SetEvent(ref->id, *key, *fn);
   const Json& widget = WidgetAt(store, *ref);
-  return Json{{"widget", Str(widget, "name")}, {"events", BoundEvents(widget)}};
+  Json data = Json{{"widget", Str(widget, "name")}, {"events", BoundEvents(widget)}};
+  if (auto warning = UnlistedKeyWarning(widget, *key)) data["warnings"] = Json::array({*warning});
+  return data;
 }
 
 Outcome VarList(Invocation& inv) {
